The editor fuzz target enters the type-ahead group after each key press with nothing waiting, so it only imitates someone typing slowly. Keys that arrive in a burst, which the editor gathers and enters together, are not exercised. Let an input mark, in a so far ignored bit of a key press's first byte, that the following key press is already waiting. Also check that the group stays within its size and is empty once no key waits. Inputs without the mark must produce the same key presses as today.

The loop turns each pair of input bytes into a KeyPress, hands it to apply_key and then calls enter_group_if_idle. Nothing in the loop puts a key into the memory console's queue, so at that call no key press is waiting. According to its header, enter_group_if_idle enters the typed-ahead characters exactly when no key waits. The group is therefore emptied after every key, and it probably never holds more than one character. The type-ahead group has room for 16 characters, and a group that would take the line past 255 characters is refused whole. Groups of several characters, and a refusal that drops more than one of them, are out of reach for the fuzzer.

The first byte has room for the missing information. Only `data[i] & 3` is read today, so the bit with value 4 is ignored. I give that bit the meaning that the next key press is already waiting. The fourth kind value, 3, currently decodes as a character like 0, and I could have used it instead. That would only let characters be followed by a waiting key, though, whereas a burst can just as well contain an arrow key or a delete. A separate bit combines with every kind and leaves the decoding of the low two bits alone.

The simplest implementation would skip enter_group_if_idle when the bit is set. I prefer to put the following key into the memory console with push_key and still make the call, because then the editor's own test for a waiting key decides, and that test is part of what should be fuzzed. Driving the loop through edit_next_key would also consume a queue, but it brings in the cursor display and the end-of-input path, which this target does not need. The key goes into the queue before apply_key runs, since in a real burst the later keys are already there while the current one is handled. At the start of each round I clear the queue, which stands for the waiting key being taken as the current one.

Take the six bytes 04 41 04 42 00 43, which type A, B and C. Under the present lines each letter is followed by an enter_group_if_idle call with an empty queue, so the letters go into the line one at a time. With the new lines B waits while A is handled and C waits while B is handled, so the group should collect all three letters and enter them together in the third round. With the first bytes 00 instead of 04, the rounds run as they do today.

The mark on the last pair needs care. For the two bytes 04 41, `i` is 0 and `size` is 2, so `i + 3 < size` is false and no key is queued. The group is then entered as usual, and the bytes past the input are not read. The same condition covers an odd trailing byte, which does not make a key press now either.

Two new checks pin down the group itself. Its size must not exceed type_ahead_size, and it must be empty when the queue is empty after enter_group_if_idle. The second check looks at the queue rather than at the bit, so it remains right if the editor discards waiting keys. The existing checks on the text, the cursor and the screen still run after every key, including rounds where characters are held back, because they concern only what has already entered the line.

Decoding is now needed for two pairs per round, so it moves into a small function that keeps the same kind mapping. Saved inputs whose first bytes happen to have the value-4 bit set will replay with different grouping, although their key presses are the same. I accept that, and the opening comment has to describe the new bit.

@@ -1,7 +1,9 @@
 // The line editor on arbitrary key sequences, typed on the in-memory console: after every
 // key `text` holds at most 255 characters, the cursor lies within it, and the screen shows
-// `text` from the reply's start position. Two input bytes make one key press: the first
-// picks the kind (low two bits: character, extended, break), the second is the code.
+// `text` from the reply's start position; the type-ahead group keeps within its size, and
+// is empty when no key waits. Two input bytes make one key press: the first picks the kind
+// (low two bits: character, extended, break) and tells whether the next key press waits
+// already, as in a burst (bit 2), the second is the code.
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +13,24 @@
 namespace {
 
 using namespace easter;
+
+// In the first byte of a key press: the next one of the input waits behind it.
+constexpr int next_waits = 4;
+
+// The key press that the two bytes at `pair` make.
+KeyPress key_of(const std::uint8_t* pair) {
+  const int kind = pair[0] & 3;
+  const std::uint8_t code = pair[1];
+  return kind == 1   ? KeyPress{KeyKind::extended, code}
+         : kind == 2 ? KeyPress{KeyKind::break_key, 0}
+                     : KeyPress{KeyKind::character, code};
+}
+
+// After enter_group_if_idle: characters are held back only while a key waits.
+void check_group(const MemoryConsole& memory, const EditorState& editor) {
+  if (editor.group.size() > type_ahead_size) std::abort();
+  if (memory.keys.empty() && !editor.group.empty()) std::abort();
+}
 
 void check_screen(const MemoryConsole& memory, const ReplyLine& line, const EditorState& editor) {
   const int width = memory.width;
@@ -37,17 +57,16 @@
   EditorState editor = start_reply_editor(console);
   ReplyLine line;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
-    const int kind = data[i] & 3;
-    const std::uint8_t code = data[i + 1];
-    const KeyPress key = kind == 1   ? KeyPress{KeyKind::extended, code}
-                         : kind == 2 ? KeyPress{KeyKind::break_key, 0}
-                                     : KeyPress{KeyKind::character, code};
+    const KeyPress key = key_of(data + i);
+    memory.keys.clear();  // the key that waited is the one typed now
+    if ((data[i] & next_waits) != 0 && i + 3 < size) push_key(memory, key_of(data + i + 2));
     try {
       if (apply_key(console, line, editor, key) == KeyOutcome::accept) return 0;
     } catch (const ProgramStop&) {
       return 0;  // the break
     }
     enter_group_if_idle(console, line, editor);
+    check_group(memory, editor);
     if (line.text.size() > max_reply_length || line.cursor > line.text.size()) std::abort();
     if (console.row < 1 || console.row >= console.height || console.column < 1 ||
         console.column > console.width + 1) {
